isoTime handles only years that Qt can write with four digits. When the shown date falls outside them, it returns Qt's UTC text, which loses the requested offset and is empty when the UTC year is itself out of range. A valid instant should always give readable ISO 8601 text with its offset or "Z", up to the ends of the millisecond range. Years 0000 to 9999 keep four digits, with 0000 being the year before 0001. Other years take a sign and at least six digits, as in "+010000-01-01T00:00:00.000Z". Text already built with four-digit years stays the same.

isoTime adds the offset to the instant, splits the sum into days and milliseconds within the day, and gets the year, month and day from QDate. If that year is below 0 or above 9999, it gives up on its own text and returns QDateTime::toString(Qt::ISODateWithMs) for the instant in UTC. The comment there admits that the offset is lost.

Losing the offset is the milder half of the problem. Qt documents its ISO date format for years 0 to 9999 and returns an empty string outside them. So the fallback gives a usable text only when the shown year is out of range but the UTC year is not. In the other cases the caller gets nothing for a valid instant. The journal code passes isoTime's result on as a field value once the time is known to be valid, so an empty text there is probably mistaken for a missing time.

Take 253402300800000, the first millisecond of year 10000, with no offset. At present QDate gives year 10000, the fallback runs, and the result is empty. With the new code it is "+010000-01-01T00:00:00.000Z". One hour earlier, 253402297200000 with an offset of 7200 seconds is shown in year 10000 although its UTC year is 9999. The present result is "9999-12-31T23:00:00.000Z", the right instant in the wrong zone. The new result is "+010000-01-01T01:00:00.000+02:00".

ISO 8601 covers such years with its expanded representation, a sign followed by more than four digits, where the number of digits is a matter of agreement. I take six, which is also the width ECMAScript uses for its date strings. A magnitude of a million or more gets as many digits as it needs, because digits drops the higher ones when the width is too small. The sign in front and the hyphen after the year keep the longer form unambiguous.

The lower end has a trap. QDate has no year 0: its year -1 is the year directly before year 1, while ISO 8601 calls that year 0000. Writing QDate's number unchanged would be off by one for every earlier year. So I raise negative years by one before choosing the form, in a small helper called isoYear. The instant -62135596800001, one millisecond before year 1, then gives "0000-12-31T23:59:59.999Z" in plain four-digit form. The last millisecond of the year before that, -62167219200001, gives "-000001-12-31T23:59:59.999Z".

I could keep the fallback and only convert the QDateTime to the requested offset first. That would restore the offset in the single case where the UTC year fits, but then the shown year is the one out of range, so Qt would return an empty string there too. Since the month, day, time and offset are already written by hand, only the year needs a second form. With that, the early return can go, and every year passes through the same code.

The stack buffer has to grow with it. The largest qint64 instant lies in year 292278994, so the year can take a sign and nine digits, which is ten characters. Month and day with their hyphens add six, the time with its "T" adds thirteen, and a numeric offset adds six. That makes 35 characters, more than the present 32, so the buffer becomes 40. Without this, the new year form would write past the end of the array for the most distant instants.

Those distant instants also expose the first addition. Adding the offset to msecsSinceEpoch overflows a signed qint64 when the instant is close enough to either end, which is undefined behaviour. Instead I split the bare instant first and add the offset to the remainder within the day, then carry any whole days from that sum into days. The existing correction for a negative remainder still follows. For -1 ms without an offset, days is still 0 and inDay is still -1 before that correction, so the result is 1969-12-31T23:59:59.999 as today.

For shown years 1 to 9999 the text does not change, because the helper writes the same four digits as before and the day split yields the same values. The function's signature also stays. Whoever reads these texts should be ready for a signed year. Qt's own ISO parser probably does not accept one, but these instants had no text with their offset before, so nothing that worked is lost.

Tests should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, the first of year 0000 and the one before it, and an instant that only its offset carries across a boundary. The largest qint64 with an offset of 7200 should give "+292278994-08-17T09:12:55.807+02:00", which exercises the width, the buffer and the overflow together. A few ordinary instants before and after 1970, with positive and negative offsets, guard the reworked split.

@@ -2,8 +2,9 @@
  * Formats instants as ISO 8601 text and looks up the system's UTC offsets for them. isoTime splits
  * the shown instant (UTC plus any offset) into whole days since 1970 and milliseconds within the
  * day. It turns the day into a date through Qt's Julian day and writes every field as fixed-width
- * digits into a stack buffer. LocalOffsets remembers one offset together with the span of instants
- * it holds for, so a run of nearby instants costs one zone lookup.
+ * digits into a stack buffer; only a year outside 0000 to 9999 is wider, in the expanded form of
+ * ISO 8601 with a sign. LocalOffsets remembers one offset together with the span of instants it
+ * holds for, so a run of nearby instants costs one zone lookup.
  */
 #include "ctl/IsoTime.h"
 
@@ -20,6 +21,11 @@
 constexpr qint64 kJulianDayOf1970 = 2440588;
 constexpr qint64 kMsecsPerHour = 3600 * 1000;
 
+// ISO 8601 leaves the width of an expanded year to agreement; six digits is what ECMAScript uses.
+constexpr int kExpandedYearWidth = 6;
+// The first year that needs more digits than that.
+constexpr int kExpandedYearLimit = 1000000;
+
 // Writes `value` as exactly `width` digits, zero-padded on the left, and returns the position
 // after them; higher digits are dropped, e.g. (7, 2) gives "07".
 char* digits(char* out, int value, int width) {
@@ -30,15 +36,39 @@
     return out + width;
 }
 
+// The ISO 8601 number of a year that QDate gave. QDate has no year 0: its year -1 comes directly
+// before year 1 and is year 0 in ISO 8601, its year -2 is -1, and so on.
+int isoYear(int qtYear) {
+    return qtYear < 0 ? qtYear + 1 : qtYear;
+}
+
+// Writes an ISO 8601 year and returns the position after it: four digits for 0 to 9999, otherwise
+// a sign and at least six digits, e.g. 10000 gives "+010000" and -1 gives "-000001".
+char* yearDigits(char* out, int year) {
+    if (year >= 0 && year <= 9999) {
+        return digits(out, year, 4);
+    }
+    *out++ = year < 0 ? '-' : '+';
+    const int magnitude = std::abs(year);
+    int width = kExpandedYearWidth;
+    for (int rest = magnitude / kExpandedYearLimit; rest > 0; rest /= 10) {
+        ++width;
+    }
+    return digits(out, magnitude, width);
+}
+
 } // namespace
 
 QString isoTime(qint64 msecsSinceEpoch, std::optional<int> offsetSeconds) {
-    const qint64 shown = msecsSinceEpoch + qint64{offsetSeconds.value_or(0)} * 1000;
-    qint64 days = shown / kMsecsPerDay;
+    // The offset is added to the remainder within the day, not to the instant: that sum would
+    // overflow near the ends of qint64.
+    qint64 days = msecsSinceEpoch / kMsecsPerDay;
+    qint64 inDay = msecsSinceEpoch % kMsecsPerDay + qint64{offsetSeconds.value_or(0)} * 1000;
+    days += inDay / kMsecsPerDay;
     // Division truncates toward zero, so an instant before 1970 leaves a negative remainder: -1 ms
     // gives days 0 and inDay -1, corrected below to day -1 and 86399999, that is
     // 1969-12-31T23:59:59.999.
-    qint64 inDay = shown % kMsecsPerDay;
+    inDay %= kMsecsPerDay;
     if (inDay < 0) {
         inDay += kMsecsPerDay;
         --days;
@@ -47,14 +77,11 @@
     int month = 0;
     int day = 0;
     QDate::fromJulianDay(days + kJulianDayOf1970).getDate(&year, &month, &day);
-    // Only four year digits fit the hand-built text; other years take Qt's text in UTC, which
-    // drops the offset.
-    if (year < 0 || year > 9999) {
-        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
-    }
-    // Built by hand: a history of many rows makes several of these per row.
-    char text[32];
-    char* at = digits(text, year, 4);
+    // Built by hand: a history of many rows makes several of these per row, and Qt's ISO text has
+    // no form for years beyond four digits. The ends of qint64 lie in years of nine digits, so the
+    // longest text, with a signed year and an offset, takes 35 characters.
+    char text[40];
+    char* at = yearDigits(text, isoYear(year));
     *at++ = '-';
     at = digits(at, month, 2);
     *at++ = '-';
